The soak test has only well-behaved clients: each one asks, waits for the reply and asks again, and leaves between two requests. It should also have clients in a hurry. These send several requests in one go, take the replies in the order of the requests, and then disconnect in the middle of a further request, at a different byte as the rounds go on. Requests sent together must all be answered and counted. A request that was cut off must have no effect: no reply, no port number, no forced refresh. Otherwise the totals at the end prove less than they claim.

The soak test promises that every count adds up after databases, reporters, watchers and visitors have worked against one server at the same time. The promise is only as strong as the traffic behind it. The visitors ask one question, check its reply and then ask the next, as the `hostList` check at the end of their loop shows.

That comes from the helper they use. `Client::asks` sends one message and takes one reply, and the other calls of `Client` that ask something are built on it. A test written with those calls therefore has at most one request under way per connection, and it always closes between two whole requests. The server's handling of several frames in one read, and of a frame whose end never comes, is probably not exercised here under load.

Both situations matter for the totals. If the server lost or repeated a request that arrived together with others, a count would be wrong. If it carried out a request of which only a part had come, a port number or a forced refresh would appear that nobody had asked for in full. The end of the test already checks the numbers and the change timestamp, so it is the right place to notice either fault, provided that some client provokes it.

I add a third kind of party to the threads in `others`, run by `hurries`. Each round opens a new connection and sends five frames in one `send`: `didPortsChange`, a forced `needsRefresh`, a ping, `hostList` and a second forced `needsRefresh`. It then reads five frames and compares their results with the expected list in one comparison.

The order of those five requests is deliberate. Their results are "YES", "success", the empty dictionary, the empty text and "success" again, so no two neighbouring replies look alike, and replies that changed places would show. The first question comes on a new connection, for which the answer is "YES", as it is for the visitors. The ping's reply has no result at all, so the new `nextResult` gives the empty dictionary a text of its own, "(empty)", and keeps it apart from a nil reply and from a closed connection.

For the sending I use the `RawConnection` that `Client::connection` hands out, together with `frame` and `request` from the test support. The alternative is `NetConnection` with `sendRequest` and `receiveReply`, which can send ahead too. It offers no way to send a part of a frame, however, and the second half of the task needs exactly that. One kind of connection for both halves is simpler.

After the replies, the client sends the beginning of one more request and goes. Even rounds use a forced refresh, and odd rounds use a request for a port. The number of bytes sent is `1 + round / 2 % (last.size() - 1)`, so at least one byte goes out and at least one is always missing. In rounds 0 and 1 a single byte is sent; in round 9 it is five bytes of a port request, which end inside the frame's header. In later rounds the cut moves through the header into the keys and values, and starts again at one byte once it has passed the end.

While the connection is still open, the test checks that nothing arrives for a millisecond, and then a second client, `onlooker`, checks that the name in the cut request is unknown. The lookup has to happen before the close, because a name that was wrongly registered would probably vanish with its connection, and a later lookup would find nothing to complain about. The wait also gives the server time to read the partial frame before the connection ends. On a very busy machine it may not be long enough for that, but then the check is only weaker; it does not fail wrongly.

The names must not collide with those of the real databases. I reuse `nameOf` with thread numbers from `kDatabaseThreads` upwards, so the first hurrier's port request in round 9 would be for "db6.9". The database threads get the numbers 0 to 5, so none of them registers such a name. A lookup that finds one can therefore only mean that a partial request was carried out.

The two complete refreshes of each round have to go into `forced_`, since the final timestamp is compared with `(forced_ - 1) % 10000 + 1`. Two hurriers with 300 rounds each add 1200. If 11000 refreshes come from elsewhere, `forced_` is 12200 and the expected stamp is 2200. Under the present lines the same 11000 would give 1000. The cut requests are deliberately not counted.

The wrap at 10000 could in principle hide an error, so I checked the size of the possible one. Half of the 600 rounds cut a refresh, which makes 300. If the server carried out some or all of them, the stamp would be off by 1 to 300, and that can never be a multiple of 10000. The port requests are covered by the check on the sorted numbers: a number given to a cut request while databases still register is missing from the sequence that the test requires.

The number of rounds is fixed instead of tied to `registrationsAreOver_`. A fixed number makes sure that cuts through the whole refresh request occur in every run, however fast the databases are. It also bounds the additional connections to 602, the two onlookers included. The watchers wait with a time limit that covers the whole soak, so I do not want the hurriers to outlast the registrations by much; 300 short rounds per thread should finish earlier, though that depends on the machine and still has to be checked by running it.

The hurriers join `others`, which is joined before the final checks. That matters for the stamp: by then each of their complete refreshes has been answered and counted, so `forced_` is final when it is read. The counter is already updated by several threads, and adding 2 to an atomic integer needs no lock. The other checks at the end keep their expectations, and I only extend the comments on the numbers and the stamp to say what they now cover as well.

What should be pinned down is therefore in the test itself: the order and content of the five replies, the silence after a partial request, the unknown name, the unbroken sequence of numbers and the exact stamp. The includes grow by the standard headers for `std::optional`, `std::string_view` and the millisecond constant, and I name `<string>` and `<vector>` as well, which the code uses directly.

@@ -1,12 +1,18 @@
 // Everything at once: databases come, report and go while watchers look on, and at the end every
-// count adds up.
+// count adds up. Some clients are in a hurry: they send several requests at once, and leave in the
+// middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "integration/Client.h"
 
@@ -20,6 +26,12 @@
 constexpr int kReporters = 2;
 constexpr int kWatchers = 4;
 constexpr int kVisitors = 2;
+constexpr int kHurriers = 2;
+// Enough for the cut to pass through the whole of a forced refresh more than once.
+constexpr int kRoundsOfHurrier = 300;
+constexpr int kForcedTogether = 2;  // the forced refreshes among the requests sent at once
+// How long a request that was cut off must stay without a reply.
+constexpr std::chrono::milliseconds kSilence{1};
 // The state whose appearance tells every watcher to stop.
 constexpr const char* kLastState = "the last change";
 
@@ -80,6 +92,61 @@
     }
   }
 
+  /// The text under "result" of the next reply that arrives; a word in parentheses without one.
+  static std::string nextResult(Client& client) {
+    const std::optional<RawFrame> reply = client.connection().receiveFrame();
+    if (!reply) {
+      return "(closed)";
+    }
+    if (reply->kind == 0) {
+      return "(nil)";
+    }
+    const Texts texts = textsOf(reply->message()).value_or(Texts());
+    for (const auto& [key, text] : texts) {
+      if (key == "result") {
+        return text;
+      }
+    }
+    return texts.empty() ? "(empty)" : "(none)";
+  }
+
+  /// Sends several requests at once and takes their replies, then leaves in the middle of a further
+  /// request, which must have no effect. Again and again, each time on a new connection.
+  void hurries(int hurrier) {
+    Client onlooker(server_);
+    const std::string refresh = frame(request("needsRefresh", {{"force", "yes"}}));
+    const std::string together = frame(request("didPortsChange", {})) + refresh +
+                                 frame(Message({{"ping", ""}})) + frame(request("hostList", {})) +
+                                 refresh;
+    // No two neighbours are alike, so replies that changed places would show.
+    const std::vector<std::string> expected = {"YES", "success", "(empty)", "", "success"};
+    for (int round = 0; round < kRoundsOfHurrier; ++round) {
+      Client hurried(server_);
+      EXPECT_TRUE(hurried.connection().send(together));
+      std::vector<std::string> results;
+      while (results.size() < expected.size()) {
+        results.push_back(nextResult(hurried));
+      }
+      EXPECT_EQ(results, expected);
+      forced_ += kForcedTogether;
+
+      // No database thread has such a number, so nobody else registers this name.
+      const std::string name = nameOf(kDatabaseThreads + hurrier, round);
+      const std::string last = round % 2 == 0 ? refresh
+                                              : frame(Message({{"newPort", ""},
+                                                               {"portName", name},
+                                                               {"portHost", "dbhost"},
+                                                               {"portType", "database"}}));
+      // At least one byte goes out and at least one is missing; the cut moves on by one byte every
+      // second round.
+      const std::size_t sent = 1 + static_cast<std::size_t>(round / 2) % (last.size() - 1);
+      EXPECT_TRUE(hurried.connection().send(std::string_view(last).substr(0, sent)));
+      EXPECT_TRUE(hurried.connection().staysSilent(kSilence)) << sent << " bytes of a request";
+      // Asked while the connection is open: its end would take the name away.
+      EXPECT_FALSE(onlooker.knows(name)) << sent << " bytes of a request";
+    }
+  }
+
   /// Polls, and fetches the states whenever something changed, until it sees the last change.
   void watches(std::string& seenAtLast) {
     Client watcher(server_);
@@ -129,6 +196,9 @@
   for (int reporter = 0; reporter < kReporters; ++reporter) {
     others.emplace_back([this, reporter] { reports(reporter); });
   }
+  for (int hurrier = 0; hurrier < kHurriers; ++hurrier) {
+    others.emplace_back([this, hurrier] { hurries(hurrier); });
+  }
   for (int visitor = 0; visitor < kVisitors; ++visitor) {
     others.emplace_back([this] { visits(); });
   }
@@ -161,13 +231,15 @@
   ASSERT_EQ(numbers_.size(), static_cast<std::size_t>(kDatabaseThreads * kRoundsOfEach));
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     // Sorted, the 7200 numbers must be base + 1 through base + 7200: none reused although most
-    // connections closed, and none skipped.
+    // connections closed, and none skipped. A number given meanwhile to a request that was cut off
+    // would be missing here.
     ASSERT_EQ(numbers_[i], server_.basePort() + 1 + static_cast<int>(i)) << "every number once";
   }
   const auto stamp = tool().acts("changeTimestamp");
   ASSERT_EQ(stamp->size(), 2U);
   // The stamp runs from 1 to 10000 and wraps: with 12345 forced refreshes it reads 2345, with
-  // 10000 it reads 10000.
+  // 10000 it reads 10000. Refreshes that were sent together count one by one; those that were cut
+  // off do not count, and being 300 in all they could not hide behind the wrap.
   EXPECT_EQ(stamp->back().second, std::to_string((forced_ - 1) % 10000 + 1));
 
   // The last change, which each watcher waits for before it ends.
